The card window tests in the dialogs tests cover only part of what the new-card dialog does. The bill stand-in discards what it is charged, so a card sold to the wrong bill or at the wrong price still passes. Cancelling before a sale, pressing OK again after one, and an operator who backs out of naming a new bill are not checked. Neither is "New card" while no card type exists. Please cover these cases, because they decide whether a loaded card is paid for. Existing checks must stay.

The new-card dialog takes money for something usable, so the outcome of its OK button matters more than its looks. CardWindows builds a window named fresh, pictures it, and checks that bok is disabled while no card type is chosen. It also checks that a window which has sold a card refuses reject(). These checks are sound, but they say little about where the money goes or how the dialog ends.

The main cause is the OneBill stand-in. Its ChangeItemCount has an empty body and unnamed parameters, so whatever the sale wants to put on a bill is lost at that point. OpenBills offers a single bill, number -1 with the name PC2, and NewCounterBill always answers std::nullopt. A test that uses this class can see that a card was sold, but not which bill was charged or how much.

A concrete sale shows the gap. The card type in the table is Hour, 60 minutes at a price of 10, and the only open bill is -1. If the dialog passed 60 as the price, or some other bill number, the present ChangeItemCount would accept it silently and nothing in the test could object. With a recording stand-in, the same sale has to leave exactly one charge, with bill -1 and a price of 10 units. Either mistake then fails a check.

I therefore let OneBill keep each call in a public vector of small records, the bill number beside the BillItemChange. I also count how often a new bill is asked for. The answers it gives the dialog do not change: the same bill is offered, and a request for a new bill still gets nothing. The comment above the class says that it drops item changes, which stops being true, so it has to be reworded.

Recording in the stand-in seems better to me than reading a bill back from the database. OneBill exists so that a card can be sold without a real bill, and a real one would bring in far more of the program than a dialog test needs. The interface is also the exact point where the dialog's choices leave the card sale, so a wrong choice shows up there directly.

For the recorded change I check the item type, the VAT class, the price and the count. The interface documents type 2 as a prepaid card. The VAT class should be the one handed to the sale, so I compare it with sale.computer_vat instead of writing a second 2. The count is 1, because one press of OK sells one card. I leave the item's text alone, since its wording is a matter of display and not of payment.

The state before a sale deserves two more checks on fresh. Its first line edit should show CardSale::kNoCardText, the placeholder of asterisks, because no number has been drawn yet. After reject() the window should be hidden and the stand-in should hold no charge. This is the counterpart of the existing check that a sold window cannot be cancelled. Without it, a dialog that always refused to cancel would pass as well.

After a sale there is only one way out, and that is OK. The card sale's contract is that the first OK sells and keeps the dialog open, and the next one closes it. The present test stops at the refused cancel, so a dialog that could never be closed would pass. I press bok once more on sold, then expect it to be hidden with the result QDialog::Accepted. The number of charges must still be 1, because a second charge here would bill the customer twice.

The later sale in the same test, the one with the holder Jane, gets a small addition. The grid already has to show two rows, with card 2 first. I add that the stand-in then holds two charges. That ties the count of cards in the list to the count of cards that were billed, including the extra OK on the earlier window.

The case of a new bill needs its own test, because NewCounterBill can answer nothing when the operator cancels the question for a name. OneBill always gives that answer, so choosing item 0 in the bill list is enough to reach it. I expect one request for a new bill, no sale, a window that is still open and still shows the placeholder, no charge, and no row in CARD. The last of these matters most, since a row there would be a loaded card that no one has paid for.

The same window should remain usable after that refusal. The test goes on by choosing item 1, the open bill, and pressing OK again. I expect a sale, one charge on bill -1, one row in CARD, and still only one request for a new bill. I do not check the card's number here. Whether a refused attempt uses up a number is not something this test should settle, so counting the rows is enough.

The card list has a case before any sale. While no card type is defined, its "New card" has to say so instead of opening a dialog that can sell nothing. I call NewCard on a list over an empty set of types and expect one message and no row in CARD. I add the sizes of errors and information together, because the kind of box matters less than the operator being told once. Should the dialog open after all, it would probably wait for input, and the test would hang instead of passing.

Three tests now need the same parts: the card types, a clock, the bills and the CardSale::Parts that join them. I move these from CardWindows into the DialogsTest fixture, after data and messages, which they refer to. Members are built in the order of their declaration, so sale must come last. The insertion of the Hour type goes into a helper, AddHourType, together with the load that follows it. A test that wants no types simply leaves the call out.

Building these members costs the other tests next to nothing, because a CardTypes reads nothing until LoadCardTypes is called. I considered a second fixture derived from DialogsTest, but it would either rename CardWindows or split the card tests over two suites for little gain. The locals that CardWindows had under the names types, clock, bills and sale disappear, and the members take the same names. The checks that already use them therefore read as before.

@@ -56,13 +56,27 @@
     }
 }
 
-// Offers one open bill, named PC2, and drops item changes, so a card can be sold without any real
-// bill behind it.
+// Offers one open bill, named PC2, and records the item changes, so a card can be sold without any
+// real bill behind it and a test can still see what was charged. A new bill is always refused, as
+// when the operator cancels the question for its name.
 class OneBill final : public CounterBills {
   public:
+    struct Charge {
+        std::int32_t bill = 0;
+        BillItemChange change;
+    };
+
     std::vector<BillChoice> OpenBills() override { return {{-1, "PC2"}}; }
-    std::optional<std::int32_t> NewCounterBill() override { return std::nullopt; }
-    void ChangeItemCount(std::int32_t, const BillItemChange&) override {}
+    std::optional<std::int32_t> NewCounterBill() override {
+        ++new_bills_asked;
+        return std::nullopt;
+    }
+    void ChangeItemCount(std::int32_t bill, const BillItemChange& change) override {
+        charges.push_back({bill, change});
+    }
+
+    std::vector<Charge> charges;
+    int new_bills_asked = 0;
 };
 
 class NoWindows final : public SessionBills {
@@ -108,6 +122,21 @@
     test::ConsoleDataRig data;
     test::ScriptedMessages messages;
     test::RowPorts ports{1};
+
+    // What the card windows work on. The list of types stays empty until AddHourType; sale refers
+    // to the members before it, so it has to come after them.
+    CardTypes types{*data.data};
+    test::FakeClock clock;
+    OneBill bills;
+    const CardSale::Parts sale{*data.data, clock, bills, messages, types.list(), 2};
+
+    // One card type, 60 minutes for 10. It has to be in the table before LoadCardTypes reads it,
+    // and the list has to be loaded before a sale window offers it.
+    void AddHourType() {
+        data.data->RunSQL(
+            "insert into CARDTYPE (DESCRIPTION, AMOUNT, PRICE) values ('Hour', 60, 10)", false);
+        types.LoadCardTypes();
+    }
 };
 
 TEST_F(DialogsTest, SessionDialogInItsThreeUses) {
@@ -155,18 +184,14 @@
 }
 
 TEST_F(DialogsTest, CardWindows) {
-    data.data->RunSQL("insert into CARDTYPE (DESCRIPTION, AMOUNT, PRICE) values ('Hour', 60, 10)",
-                      false);
-    // The type has to be in the table before LoadCardTypes reads it, and the list has to be loaded
-    // before the sale windows offer it.
-    CardTypes types(*data.data);
-    types.LoadCardTypes();
-    test::FakeClock clock;
-    OneBill bills;
-    const CardSale::Parts sale{*data.data, clock, bills, messages, types.list(), 2};
+    AddHourType();
     Tfcardnew fresh(sale);
     Shoot(fresh, "fcardnew");
     EXPECT_FALSE(fresh.findChild<QPushButton*>("bok")->isEnabled()) << "no card type chosen";
+    EXPECT_EQ(fresh.findChildren<QLineEdit*>()[0]->text().toStdString(), CardSale::kNoCardText);
+    fresh.reject();
+    EXPECT_FALSE(fresh.isVisible()) << "can be cancelled before a sale";
+    EXPECT_TRUE(bills.charges.empty());
     Tfcardnew sold(sale);
     // Setting an index sends the combo's change signal as a user's choice would. Both choices come
     // before the click because a disabled button ignores click(), and Sold() would then stay
@@ -181,6 +206,19 @@
     // that was never visible.
     sold.reject();
     EXPECT_TRUE(sold.isVisible()) << "cannot be cancelled after a sale";
+    // One prepaid card (item type 2) on the open bill, at the price of its type.
+    ASSERT_EQ(bills.charges.size(), 1u);
+    EXPECT_EQ(bills.charges[0].bill, -1);
+    const BillItemChange charged = bills.charges[0].change;
+    EXPECT_EQ(charged.item_type, 2);
+    EXPECT_EQ(charged.vat_class, sale.computer_vat);
+    EXPECT_TRUE(charged.price == common::Money::FromUnits(10));
+    EXPECT_EQ(charged.count, 1);
+    // The second OK only closes the window.
+    sold.findChild<QPushButton*>("bok")->click();
+    EXPECT_FALSE(sold.isVisible()) << "OK closes it after a sale";
+    EXPECT_EQ(sold.result(), QDialog::Accepted);
+    EXPECT_EQ(bills.charges.size(), 1u) << "the second OK charges nothing";
 
     Tfcards list(*data.data, types.list(), messages, [&] { return sale; });
     // The model is held by reference across the later sale, so the second count sees the change
@@ -217,7 +255,45 @@
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(row(0)[0].toStdString(), CardNumberText(2));
     EXPECT_EQ(row(0)[4], "Jane");
+    EXPECT_EQ(bills.charges.size(), 2u) << "one charge for each card in the list";
     Shoot(list, "fcards");
+}
+
+TEST_F(DialogsTest, NewCardWhenTheNewBillIsCancelled) {
+    AddHourType();
+    Tfcardnew window(sale);
+    window.show();
+    const auto combos = window.findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 2);
+    auto* ok = window.findChild<QPushButton*>("bok");
+    combos[0]->setCurrentIndex(0);
+    // The first bill item stands for a new bill, which OneBill refuses.
+    combos[1]->setCurrentIndex(0);
+    ok->click();
+    EXPECT_EQ(bills.new_bills_asked, 1);
+    EXPECT_FALSE(window.logic().Sold());
+    EXPECT_TRUE(window.isVisible()) << "the operator can choose another bill";
+    EXPECT_EQ(window.findChildren<QLineEdit*>()[0]->text().toStdString(), CardSale::kNoCardText);
+    EXPECT_TRUE(bills.charges.empty());
+    EXPECT_TRUE(data.Rows("select CID from CARD").empty()) << "no card without a bill";
+
+    // The same window still sells once the open bill is chosen.
+    combos[1]->setCurrentIndex(1);
+    ok->click();
+    EXPECT_TRUE(window.logic().Sold());
+    ASSERT_EQ(bills.charges.size(), 1u);
+    EXPECT_EQ(bills.charges[0].bill, -1);
+    EXPECT_EQ(data.Rows("select CID from CARD").size(), 1u);
+    EXPECT_EQ(bills.new_bills_asked, 1);
+}
+
+TEST_F(DialogsTest, CardListWithoutCardTypes) {
+    // Without AddHourType the list of types is empty, so "New card" has nothing to offer.
+    Tfcards list(*data.data, types.list(), messages, [&] { return sale; });
+    list.show();
+    list.NewCard();
+    EXPECT_EQ(messages.errors.size() + messages.information.size(), 1u) << "the operator is told";
+    EXPECT_TRUE(data.Rows("select CID from CARD").empty());
 }
 
 TEST_F(DialogsTest, MoveAndSwitch) {
